`TavReverseRGB::create()` refuses palette images. An image with one index per pixel and a three-channel RGB or CMY colormap is answered with `kBadInput`, although its colours can be complemented as well as those of a three-sample image. Callers have to expand it to full samples first, which makes every line larger for no gain.

Please let it accept such images, raw or coded. The result should stay a palette image with the same indices, show the complementary colours and carry the complementary colour type. The input's own colormap must not change. One-sample input without a usable three-channel colormap is still refused.

`TavReverseRGB::create()` takes the description of its input and refuses with `kBadInput` unless `samples_per_pixel` is 3 and the colour type is in the RGB or CMY family. A palette image has one sample per pixel, an index, and its colours are in the `colormap` of the `TavHeader`. It therefore fails the first half of that test, whatever its colour type says. I expect such inputs to carry an RGB colour type together with the colormap, which is probably how the readers describe them, and that still has to be checked.

Loosening the sample count alone would be wrong. After the checks, raw input goes to a `TavReverseRGB` link, which inherits its complementing from `TavPixelNot`. On a palette image that would complement the indices: with 8 bits, index 0 becomes 255 and selects an unrelated entry, or one beyond the end of a short map. The indices are names of colours, not intensities, so the complement belongs in the colormap and the lines have to pass through untouched.

The file already uses `TavReinterpret`, which delivers the lines of another link unchanged under a different description. That is exactly what a palette needs: the same lines, a new colormap and a new colour type. It requires the height and the raw line bytes to match the input's, and I leave every header field those depend on as it is. Expanding the palette to three samples before complementing would also give the right colours, but it triples the samples of every line and the caller loses the palette. A new link class would only repeat what `TavReinterpret` does.

The colormap has to be copied, not complemented in place. Copying a `TavHeader` shares the colormap, and its bytes can be written through any handle, so an in-place complement would also change the colours of the input link and of everything else that holds the map. The copy keeps the bits, channels and entries. For 8 bits I make it a `TavColormapUInt8x3`, because code that reads single entries probably expects that class. Other depths get a plain `TavColormap`.

Complementing byte by byte is enough for any depth, since flipping all bits turns v into 2^bits - 1 - v however the values are packed. A 16-bit value 0x1234 becomes 0xEDCB in either byte order, and two 4-bit values in the byte 0x3A become 0xC5. The unused bits of a last partial byte are flipped too, but `operator==` on colormaps ignores them.

Take an 8-bit `s_rgb` palette image whose entry 0 is (255, 0, 0) and entry 1 is (255, 255, 255), with a line of indices 0 1 1 0. Today `samples_per_pixel` is 1, so the call is refused with `kBadInput`. With the palette case, the line still reads 0 1 1 0, entry 0 is (0, 255, 255), entry 1 is (0, 0, 0) and the colour type is `cmy()`. If the input is `ntsc_rgb()` and the caller names no type, the refusal with `kUnsupportedColor` stays, because the palette case comes after the type has been derived.

The palette case has to come before the test of `encode_type`. The colormap is only description, so coded index lines can pass through just as raw ones do, whereas the coded branch would send them through `TavPixelNot`. I accept only a map with three channels and allocated data; one-sample input with any other map, or with none, still gets `kBadInput`. Three-sample input takes the same path as before, even if it carries a colormap. A copy that cannot be allocated is reported as `kNoMemory`, and the result goes through `tav_create_end` with the same guard, so ownership of the input follows the same rules.

Tests should pin down the example above, including that the input's colormap still holds its old values afterwards. Reversing twice should give back `s_rgb()` and a map equal to the first one. A 16-bit map, a coded palette input, a one-sample RGB input without a map and one with a four-channel map cover the remaining decisions. `TavReverseGray` stays out of this, since the request concerns three-channel colour.

@@ -2,10 +2,12 @@
  * Complements samples and names the complementary colour type. Both create functions check the
  * link and the types, derive the new type when none is given, and then choose by encoding: raw
  * input gets a link that inherits its complementing from TavPixelNot and overrides the header,
- * while coded input gets a TavPixelNot link wrapped in a reinterpretation.
+ * while coded input gets a TavPixelNot link wrapped in a reinterpretation. TavReverseRGB also
+ * takes palette images, raw or coded: their indices pass unchanged under a complemented colormap.
  */
 #include "tav/color/reverse_color.h"
 
+#include <cstdint>
 #include <new>
 
 #include "tav/core/color_type.h"
@@ -44,6 +46,37 @@
   return described;
 }
 
+// A palette image: one index per pixel into a colormap of three channels.
+bool rgb_palette(const TavHeader& h) {
+  return h.samples_per_pixel == 1 && h.colormap && h.colormap->channels() == 3 && h.colormap->data();
+}
+
+// A new three-channel map with every value of map complemented; empty when memory ran out. The
+// input's headers share map, so it is not written to.
+TavCountedPtr<TavColormap> complemented(const TavColormap& map) {
+  TavCountedPtr<TavColormap> copy;
+  if (map.bits() == 8)
+    copy = tav_make_counted<TavColormap, TavColormapUInt8x3>(map.entries());
+  else
+    copy = tav_make_counted<TavColormap>(map.bits(), map.channels(), map.entries());
+  if (!copy || !copy->data()) return TavCountedPtr<TavColormap>();
+  // Flipping all bits complements the values whatever their depth and packing.
+  const std::uint8_t* from = map.data();
+  std::uint8_t* to = copy->data();
+  const std::int64_t bytes = map.byte_size();
+  for (std::int64_t i = 0; i < bytes; ++i) to[i] = static_cast<std::uint8_t>(~from[i]);
+  return copy;
+}
+
+// Palette input keeps its lines, since indices are not intensities; only its description changes.
+TavRoot* reversed_palette(TavRoot* link, const TavHeader& input, TavColorType* color_type, const char* text) {
+  TavHeader h = input;
+  h.colormap = complemented(*input.colormap);
+  if (!h.colormap) return refuse(tav::kNoMemory, text);
+  h.color_type = color_type;
+  return TavReinterpret::create(link, h);
+}
+
 }  // namespace
 
 TavReverseRGB::~TavReverseRGB() = default;
@@ -65,7 +98,8 @@
   TavRead* source = tav_as_read(link);
   if (!source || (color_type && !rgb_family(color_type))) return refuse(tav::kBadArgument, text);
   const TavHeader h(source);
-  if (h.samples_per_pixel != 3 || !rgb_family(h.color_type)) return refuse(tav::kBadInput, text);
+  const bool palette = rgb_palette(h);
+  if ((h.samples_per_pixel != 3 && !palette) || !rgb_family(h.color_type)) return refuse(tav::kBadInput, text);
   // Types are compared by identity: another RGB type passes the family test above but has no
   // derived partner, so its caller must name one.
   if (!color_type) {
@@ -76,6 +110,8 @@
     else
       return refuse(tav::kUnsupportedColor, text);
   }
+  // Before the encoding is looked at: coded indices pass unchanged just as raw ones do.
+  if (palette) return tav_create_end(reversed_palette(link, h, color_type, text), guard);
   if (h.encode_type != kTavRaw) return tav_create_end(reinterpreted_not(link, h, color_type), guard);
   return tav_create_end(static_cast<TavRoot*>(new (std::nothrow) TavReverseRGB(source, color_type)), guard);
 }
